Saving an automatic-entry template from its editor loses stored values the editor cannot express. A card payment postponed by several months drops to one month, and a template holding both income and expense loses its income when saved as an expense. Both should survive.

StoreEditorValues writes the editor's flat values back as if they described the whole template, but in two fields they carry less than the template holds. CreditShift() is a number of months, while values.creditShift is only a yes or no, and the present line turns every yes into 1. Likewise the template has separate Income() and Expense() amounts, while the editor has one amount text and an income flag, so the side not chosen is always set to 0. Opening a template and saving it with no change can therefore alter it, and later generated entries probably follow the altered values.

For example, a template with CreditShift() of 3 and values.creditShift true is stored with 1 today; under the new lines it keeps 3. A template with Income() of 1000000 and Expense() of 2000000, saved as an expense with the text "200", ends with income 0 today; under the new lines it keeps 1000000 as income and 2000000 as expense.

I could widen AutoFillEditorValues with a month count and a second amount, but the editor window would then need new fields, and every place that fills the struct would have to follow. The template being overwritten still holds the missing information when the values are stored, so consulting it there is enough. The income must be read before SetIncome and SetExpense overwrite the amounts. I keep it only when both amounts are non-zero: if a pure income template is switched to expense, its old income has to go, just as it does now. Saving as income still sets the expense to 0, because the user has then chosen the other side. I expect the loading code to present a mixed template as an expense, which still has to be checked.

An unticked shift still stores 0, and a newly ticked one on a template with no shift still stores 1, so new templates behave as before. One consequence is that editing the expense of a mixed template leaves its income in place, which I prefer to dropping an amount silently. Tests should pin down the shift of 3 surviving, the shift being cleared and newly set, the mixed template keeping its income, and a pure income template losing its income when it becomes an expense.

@@ -119,7 +119,11 @@
     }
     if (values.rule)
         autoFill.Rule() = *values.rule;
-    autoFill.SetIncome(values.income ? *amount : 0);
+    // The editor has room for one amount only: a template holding both keeps its income while it is
+    // stored as an expense. An income that stood alone was the amount shown and is replaced.
+    const bool bothAmounts = autoFill.Income() != 0 && autoFill.Expense() != 0;
+    const Amount keptIncome = bothAmounts ? autoFill.Income() : 0;
+    autoFill.SetIncome(values.income ? *amount : keptIncome);
     autoFill.SetExpense(values.income ? 0 : *amount);
     // Releases the references held on the old account and card before replacing them, then adds
     // references on the new ones; a card wins, clearing the account.
@@ -143,7 +147,12 @@
     autoFill.SetToDate(values.specifyToDate && values.toDate > 0 ? values.toDate : 0);
     autoFill.SetDispYYYYMMDD(values.dispYYYYMMDD);
     autoFill.SetCommentAs(values.commentAs);
-    autoFill.SetCreditShift(values.creditShift ? 1 : 0);
+    // The editor knows only whether the payment is postponed, not by how many months: a stored
+    // number of months stays while ticked, and a newly ticked shift is one month.
+    if (!values.creditShift)
+        autoFill.SetCreditShift(0);
+    else if (autoFill.CreditShift() == 0)
+        autoFill.SetCreditShift(1);
     TORZA_Labels labels(&book.Labels());
     // Label ids the book no longer knows are skipped.
     for (const int id : values.labelIds) {
